px_scan_bench times the search for one sensor of unknown rate and address with that sensor at 19200 baud only, the last rate the scan tries. It says nothing about a sensor at a slower rate, which is found earlier while the scan goes on past it.

Let `--one-rate BAUD`, which may be repeated, choose the sensor's rate, with 19200 as the default. Each rate needs its own line limit, naming the rates read and counting the silent allowances, and a limit for the whole scan when faster rates follow. Refuse rates the scan does not try, and fail a run that reports the sensor at another rate.

The first part of the benchmark starts the simulator with the literal rate 19200 and address 17, scans the line `runs` times and prints the median time to find the sensor beside a line limit. The rate appears in several more places: the limit sums the address reads over all of `kLineRates`, charges exactly three silent allowances, and computes the ten registers at 19200. The heading and the limit text also spell the rate out. Nothing on the command line can move the sensor, although `--all-rate` does exactly that for the scan of every address.

This matters because the time to find a sensor depends on its position in the list of rates. `kLineRates` runs slowest first, and `BusScan` tries it in that order by default. At 19200 every earlier rate has to go unanswered first, so the fixed case has the most silent allowances. A sensor at 2400 answers the very first address read, but its ten registers take much longer on the wire. The two effects pull in opposite directions, and one measured rate cannot show either of them.

The existing limit is correct for 19200, so I keep its model and only make it depend on the sensor's rate. Every address read is charged 8 request bytes and 7 reply bytes, because a silent probe also waits out the time its reply would have taken. Every silent probe then adds `kTurnaroundAllowance`. The register read is charged 8 plus 25 bytes at the sensor's own rate. I put this in `LimitForOneSensor`, which returns the parts separately, since the printed line shows the parts as well as their sum.

For 19200 the present arithmetic gives 62.5, 31.25, 15.6 and 7.8 ms for the four address reads, about 117.2 ms together. Three allowances of 100 ms and 17.2 ms for the registers bring it to about 434 ms. The new function goes through the same four rates, counts three of them as silent before the sensor's, and reaches the same 434 ms. The default case therefore stays comparable with figures taken earlier.

For 2400 the present lines have no answer at all, because the rate cannot be chosen. Under the new lines the only address read that counts towards the find is the one at 2400, 62.5 ms, with no silent allowance before it. The registers take 330 bits at 2400 baud, which is 137.5 ms, so the limit to find the sensor is 200 ms. That is less than half the limit at 19200, even though the sensor's own traffic is eight times slower.

The scan does not stop when it finds a sensor. It goes on to the remaining rates, and the existing output already prints when the scan is done. At 19200 no rate follows, so one limit serves both figures. At 2400 three more address reads go unanswered: 54.7 ms on the wire and 300 ms of allowances, which makes about 555 ms for the whole scan. Without a second limit a reader would compare the scan time with 200 ms and suspect a problem that is not there. So I print the whole-scan limit, but only when `silentAfter` is above zero.

The option is called `--one-rate`, next to the existing `--all-rate`, because the two parts of the benchmark are the scan for one sensor and the scan of every address. It can be repeated in the way `--reply-timeout` can, which lets one invocation compare several rates. When it is absent the list becomes just 19200. Measuring all four rates by default is tempting, but it would multiply the duration of a plain invocation and change what it reports, so I leave that choice to whoever runs it.

Each rate gets its own simulator, since the simulator takes its rate when it starts. Turning the existing block into a loop over `oneRates` gives that directly: `sim` lives for one iteration, and its destructor ends the child process before the next one starts. The vectors `toFind` and `total` are also local to the iteration, so medians of different rates cannot mix. I prefer this to moving the whole part into a function of its own, because the error paths return from `main` and would otherwise need a status passed back.

A rate outside `kLineRates` has to be refused. The first part passes empty options to `Scan`, so only the four standard rates are tried, and a sensor at 38400 would never be found. Without a check the benchmark would run a complete scan and then complain about finding 0 sensors, which hides the real mistake. `IsLineRate` and `LineRatesText` already exist for this purpose and come in with the same header as `kLineRates`. The refusal returns 2, as an unknown option does, and a value that is not a number is refused too, because `std::atoi` gives 0 for it.

I make this check after the parsing loop and before any simulator starts. A bad second rate then stops the program at once, not after the first rate has been measured. It also keeps the chain of option branches to plain assignments, as it is now.

Now that the sensor's rate varies, a count of one is no longer enough to accept a run. If the scan reported the sensor at a rate other than the one the simulator was given, the time would be set beside the wrong limit and the printout would look plausible. `ScanFind` carries the rate, so `Timing` keeps the rate of the first find, and a mismatch ends the benchmark with an error. The message about the number of sensors also names the sensor's rate, because the run number alone is ambiguous once several rates are measured.

The wording of the limit line has to change slightly. The text "three silent allowances" holds for one rate only, so the line now gives a count and a length, such as `3 x 100 ms`, and builds the list of rates from those actually read up to the sensor's. At 2400 it shows `0 x 100 ms`, which is accurate and avoids a special case. The line that reports the median, the range and the scan time needs no change. If some script parses the limit line it would have to follow, which still has to be checked.

I considered deriving the limit from `SilentProbeMs`, which the second part uses and which also accounts for the rest that standard slaves need. The first part does not charge that rest today, and whether it applies when the port is reopened at another rate depends on the scan and the session. Switching models here would move the 19200 figure for a reason that has nothing to do with the sensor's rate. I therefore apply the allowance-only model to the rates after the sensor's as well, so that both limits are built the same way.

A check should pin down the limits, which need no timing: about 434 ms for 19200 with no whole-scan line, and 200 ms with about 555 ms for the whole scan for 2400. An intermediate rate exercises both sides: at 9600 the limit is about 344 ms with two silent allowances before the find and one after it. An invocation with `--one-rate 38400` should return 2 without starting the simulator. The measured times themselves depend on the machine, so they should be read beside the limits and not asserted.

@@ -3,10 +3,12 @@
 // limit: for each probe, the request's and the reply's time on the wire plus the turnaround
 // allowance the probe waits when nobody answers.
 //
-//   px_scan_bench [--runs N] [--all-rate BAUD] [--reply-timeout MS]... [--sim PATH]
+//   px_scan_bench [--runs N] [--one-rate BAUD]... [--all-rate BAUD] [--reply-timeout MS]...
+//                 [--sim PATH]
 //
-// 1. One sensor at an unknown rate and address (19200 baud, address 17): the address read at
-//    2400, 4800, 9600 and 19200 baud, then the sensor's ten registers; N runs (default 5).
+// 1. One sensor at an unknown rate and address (address 17; at 19200 baud, or at each --one-rate
+//    in turn): the address read at 2400, 4800, 9600 and 19200 baud, and the sensor's ten
+//    registers once it has answered; N runs (default 5) for each rate of the sensor.
 // 2. The scan of every address at one rate (--all-rate, default 9600): the address read and 249
 //    one-register polls, once with the default allowance and once for each --reply-timeout.
 
@@ -35,6 +37,7 @@
 
 struct Timing {
     double toFindMs = -1; // when the sensor was reported, -1 when it was not
+    int baud = 0;         // the rate it was reported at
     double totalMs = 0;
     int found = 0;
 };
@@ -52,9 +55,11 @@
     Timing timing;
     QEventLoop loop;
     const auto start = Clock::now();
-    scan.onFound = [&](const ScanFind&) {
-        if (timing.toFindMs < 0)
+    scan.onFound = [&](const ScanFind& find) {
+        if (timing.toFindMs < 0) {
             timing.toFindMs = Ms(Clock::now() - start).count();
+            timing.baud = find.baud;
+        }
         ++timing.found;
     };
     scan.onEnd = [&](ScanStop, const std::string&) { loop.quit(); };
@@ -75,6 +80,44 @@
     return std::max(reply, rest);
 }
 
+// The line's limit for a scan that finds one sensor, rate and address unknown: the address read
+// at each rate from the slowest up to the sensor's, silent at all but the last, then the sensor's
+// ten registers. The scan ends after the address reads at the faster rates, silent again.
+struct OneSensorLimit {
+    std::string rates;      // the rates read up to the sensor's: "2400, 4800"
+    double wireMs = 0;      // the address reads at them, request and reply
+    int silentBefore = 0;   // how many of them nobody answers
+    double confirmMs = 0;   // the ten registers, request and reply on the wire (the sensor's own
+                            // turnaround comes on top)
+    int silentAfter = 0;    // how many faster rates follow
+    double wireAfterMs = 0; // the address reads at those
+
+    double ToFindMs() const {
+        return wireMs + silentBefore * Ms(kTurnaroundAllowance).count() + confirmMs;
+    }
+    double WholeScanMs() const {
+        return ToFindMs() + wireAfterMs + silentAfter * Ms(kTurnaroundAllowance).count();
+    }
+};
+
+OneSensorLimit LimitForOneSensor(int sensorBaud) {
+    OneSensorLimit limit;
+    for (int baud : kLineRates) {
+        const double wire = Ms(CharacterTime(baud, 8 + 7)).count();
+        if (baud > sensorBaud) {
+            ++limit.silentAfter;
+            limit.wireAfterMs += wire;
+            continue;
+        }
+        if (baud < sensorBaud)
+            ++limit.silentBefore;
+        limit.rates += (limit.rates.empty() ? "" : ", ") + std::to_string(baud);
+        limit.wireMs += wire;
+    }
+    limit.confirmMs = Ms(CharacterTime(sensorBaud, 8 + 25)).count();
+    return limit;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -85,6 +128,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    std::vector<int> oneRates;
     int allRate = 9600;
     std::vector<int> timeouts;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,6 +138,8 @@
             runs = std::atoi(value);
         else if (name == "--all-rate")
             allRate = std::atoi(value);
+        else if (name == "--one-rate")
+            oneRates.push_back(std::atoi(value));
         else if (name == "--reply-timeout")
             timeouts.push_back(std::atoi(value));
         else if (name == "--sim")
@@ -104,9 +150,20 @@
         }
     }
 
-    // 1. A sensor of unknown rate and address.
-    {
-        RunningSim sim({"--paced", "--baud", "19200", "--address", "17", "--lux", "12345"});
+    if (oneRates.empty())
+        oneRates.push_back(19200);
+    for (int rate : oneRates) {
+        // The scan tries the line's rates only: a sensor at another would never be found.
+        if (!IsLineRate(rate)) {
+            std::fprintf(stderr, "--one-rate takes %s\n", LineRatesText().c_str());
+            return 2;
+        }
+    }
+
+    // 1. A sensor of unknown rate and address, at each of its rates in turn.
+    for (int oneRate : oneRates) {
+        RunningSim sim(
+            {"--paced", "--baud", std::to_string(oneRate), "--address", "17", "--lux", "12345"});
         if (sim.device.empty()) {
             std::fprintf(stderr, "the simulator did not start\n");
             return 1;
@@ -116,27 +173,33 @@
         for (int run = 0; run < runs; ++run) {
             const Timing t = Scan(sim.device, {}, std::nullopt);
             if (t.found != 1) {
-                std::fprintf(stderr, "run %d found %d sensors\n", run, t.found);
+                std::fprintf(stderr, "sensor at %d baud: run %d found %d sensors\n", oneRate, run,
+                             t.found);
+                return 1;
+            }
+            if (t.baud != oneRate) {
+                std::fprintf(stderr, "sensor at %d baud: run %d found it at %d baud\n", oneRate,
+                             run, t.baud);
                 return 1;
             }
             toFind.push_back(t.toFindMs);
             total.push_back(t.totalMs);
         }
-        double limit = 0;
-        for (int baud : kLineRates)
-            limit += Ms(CharacterTime(baud, 8 + 7)).count();
-        const double silentAllowances = 3 * Ms(kTurnaroundAllowance).count();
-        // The ten registers at 19200: request and reply on the wire (the sensor's own turnaround
-        // comes on top).
-        const double confirm = Ms(CharacterTime(19200, 8 + 25)).count();
-        std::printf("one sensor at 19200 baud, address 17, rate and address unknown (%d runs):\n",
-                    runs);
+        const OneSensorLimit limit = LimitForOneSensor(oneRate);
+        const auto allowanceMs = static_cast<long long>(kTurnaroundAllowance.count());
+        std::printf("one sensor at %d baud, address 17, rate and address unknown (%d runs):\n",
+                    oneRate, runs);
         std::printf("  found after %.0f ms (median; %.0f to %.0f), scan done after %.0f ms\n",
                     Median(toFind), *std::min_element(toFind.begin(), toFind.end()),
                     *std::max_element(toFind.begin(), toFind.end()), Median(total));
-        std::printf("  line limit %.0f ms: address reads at 2400, 4800, 9600, 19200 on the wire "
-                    "%.1f ms, three silent allowances %.0f ms, the ten registers %.1f ms\n",
-                    limit + silentAllowances + confirm, limit, silentAllowances, confirm);
+        std::printf("  line limit %.0f ms: address reads at %s on the wire %.1f ms, silent "
+                    "allowances %d x %lld ms, the ten registers %.1f ms\n",
+                    limit.ToFindMs(), limit.rates.c_str(), limit.wireMs, limit.silentBefore,
+                    allowanceMs, limit.confirmMs);
+        if (limit.silentAfter > 0)
+            std::printf("  line limit of the whole scan %.0f ms: on top, address reads at the "
+                        "faster rates on the wire %.1f ms, silent allowances %d x %lld ms\n",
+                        limit.WholeScanMs(), limit.wireAfterMs, limit.silentAfter, allowanceMs);
     }
 
     // 2. Every address at one rate.
